Deleting a library file can fail in three ways, and each one spells out its own copy of the same Russian sentence, while the message for a file that cannot be opened follows that pattern once more. The phrases for a missing file and for a folder without write rights are also typed separately in the checks and in the code translations. A wording fix can therefore easily miss a copy. Please give the shared sentence and these two phrases one home each, and make the delete command easier to follow. Users must see exactly the same texts, questions and order of steps as now.

The delete command, `remove()`, currently does four jobs in one body. It checks whether the file can be removed at all, tries the trash, asks the user about a permanent deletion, and finally calls `unlink()`. Three of its exits report a failure, and each builds a message that starts with «Не удалось удалить файл %1:» and ends with a reason and a full stop. Two of them have the reason typed into the literal, and the third inserts it from `unlinkReason(errno)`.

The same sentence appears again in `run()`, with «открыть» in place of «удалить». The reasons are duplicated as well. «файл не найден» stands in `shellReason()`, in `unlinkReason()` and in the first check of `remove()`, while «нет прав на изменение папки» stands in `unlinkReason()` and in the second check. Nothing ties these copies together, so a corrected wording could reach the error from `unlink()` and miss the check that runs before it, although both describe the same condition to the same user.

The cause is that the checks in `remove()` produce finished messages, while the two translation functions produce only reasons. If every step of a deletion gives back just a reason, the sentence around it can be composed in one place. The code already leans that way, because `shellReason()` and `unlinkReason()` return bare phrases, so I extend that convention to the checks.

I start with three small functions in the unnamed namespace. `notFound()` and `folderNotWritable()` return the two shared phrases, and `failure()` takes a verb, the path and a reason and fills «Не удалось %1 файл %2: %3.». It calls `native()` on the path itself, so the callers no longer have to remember the separator conversion. I keep the phrases as functions returning `QStringLiteral`, which matches the style of the neighbouring helpers and avoids global `QString` objects.

Passing the verb into the sentence has a price: a search for the full text «Не удалось удалить файл» no longer finds it in one literal. I accept this because the noun and the word order are identical for both verbs, and the alternative is two templates that differ in one word. The question about the trash is a different matter. Its sentence has «в корзину» after the path and a second line with the question, so forcing it through `failure()` would need another parameter for a single use. It keeps its own literal.

Next I separate the two steps of the deletion that need no dialog. `removalObstacle()` runs the existence check and the folder check in their present order and returns the reason, or an empty string when nothing stands in the way. `deleteForGood()` calls `unlink()` and returns an empty string on success or `unlinkReason(errno)` on failure. Both are free functions in this source file, so the class declaration does not have to change, and neither of them shows anything to the user.

With those in place, `remove()` starts from the obstacle. If there is none, it tries the trash, asks the question, and stores the result of the permanent deletion in the same `reason` variable. One statement at the end reports a non-empty reason. The reason from `Trash::move` needs a variable of its own, `trashReason`, because it belongs in the question and must not end up in the final report when the deletion succeeds.

An empty string as the sign of success is safe only if no failure has an empty reason. That holds here: each case of `unlinkReason()` returns a phrase, and its default returns «ошибка удаления (код %1)» with the number filled in. The two phrases from `removalObstacle()` are non-empty as well. I considered a `bool` result with an output parameter, as `Trash::move` has, but `remove()` would then have to track both values for no gain.

Take a path `/home/u/lib/menu.html` whose file no longer exists and which is not a link. Today the first check reports «Не удалось удалить файл /home/u/lib/menu.html: файл не найден.» and returns. Afterwards `removalObstacle()` returns «файл не найден», the block with the trash is skipped, and `failure()` composes that same string with the verb «удалить». The trash is not touched and no question is asked in either version.

For `run()`, suppose the shell answers 8, which has no case in `shellReason()`. The present lines give «Не удалось открыть файл /home/u/lib/menu.html: ошибка запуска (код 8).», and the new call produces the same text through `failure()`. Code 2 gives «файл не найден» at the end, now taken from `notFound()`. The output string is still written only when `error` is not null, and the return values stay as they are.

File names with a percent sign deserve care, since the path now passes through a template with three placeholders. A file called `a%3.html` would be damaged if the arguments were filled in by chained `arg()` calls, because the later call would replace the `%3` inside the name. I therefore use the overload of `arg()` that takes all the strings at once and does not rescan what it has inserted. The present `run()` message and the present question already rely on that form.

Some details of the deletion itself must survive the move. A broken link has to pass the first check, so `isSymLink()` stays beside `exists()` together with its explanation. `unlink()` still receives the name from `encodeName()` and removes the link itself. `errno` is read in the statement right after the failed call, before the message is composed, whereas today it is read among the arguments of `arg()`. A file that vanishes while the question is open still ends in `ENOENT` and the phrase for a missing file.

Tests should pin the exact texts, since keeping them is the point of the work. With scripted dialogs I would check a missing file, a file in a folder that is not writable, and a refused question, which must leave the file in place and show no error. A recording shell that returns 2 and then 8 covers the message of `run()`, and a name containing `%3` guards the template. A broken link in a writable folder should still get as far as the trash.

@@ -30,12 +30,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The reasons that both a check made beforehand and a translated code can give.
+QString notFound() {
+    return QStringLiteral("файл не найден");
+}
+
+QString folderNotWritable() {
+    return QStringLiteral("нет прав на изменение папки");
+}
+
+// The message of a command that failed on a file: verb is what it was to do with the file. All
+// arguments go in at once, so a "%1" in a file name stays as it is.
+QString failure(const QString& verb, const QString& path, const QString& reason) {
+    return QStringLiteral("Не удалось %1 файл %2: %3.").arg(verb, native(path), reason);
+}
+
 // A code without a phrase of its own is shown as a number, so an unexpected failure still tells
 // something.
 QString shellReason(int code) {
     switch (code) {
     case Shell::FileNotFound:
-        return QStringLiteral("файл не найден");
+        return notFound();
     case Shell::PathNotFound:
         return QStringLiteral("папка не найдена");
     case Shell::AccessDenied:
@@ -50,10 +65,10 @@
 QString unlinkReason(int e) {
     switch (e) {
     case ENOENT:
-        return QStringLiteral("файл не найден");
+        return notFound();
     case EACCES:
     case EPERM:
-        return QStringLiteral("нет прав на изменение папки");
+        return folderNotWritable();
     case EROFS:
         return QStringLiteral("папка только для чтения");
     case EBUSY:
@@ -63,6 +78,26 @@
     default:
         return QStringLiteral("ошибка удаления (код %1)").arg(e);
     }
+}
+
+// Why the file can be neither moved to the trash nor deleted, as far as that shows before trying;
+// empty when nothing is in the way.
+QString removalObstacle(const QString& path) {
+    const QFileInfo fi(path);
+    // exists() follows links and is false for one whose target is gone; the second test lets such
+    // a broken link be deleted too.
+    if (!fi.exists() && !fi.isSymLink()) return notFound();
+    // A shipped file of an installed copy, say: neither the trash nor a delete can take it.
+    if (!AppPaths::isWritableFolder(fi.absolutePath())) return folderNotWritable();
+    return {};
+}
+
+// Deletes the file without the trash. The reason when it failed, empty when the file is gone.
+QString deleteForGood(const QString& path) {
+    // unlink() takes away a link itself, not the file it points to. encodeName() gives the name in
+    // the bytes the file system uses.
+    if (::unlink(QFile::encodeName(path).constData()) == 0) return {};
+    return unlinkReason(errno);
 }
 
 } // namespace
@@ -91,38 +126,26 @@
 bool LibraryCommands::run(const QString& path, QString* error) {
     const int code = Shell::current().openDocument(path);
     if (Shell::succeeded(code)) return true;
-    if (error)
-        *error = QStringLiteral("Не удалось открыть файл %1: %2.").arg(native(path), shellReason(code));
+    if (error) *error = failure(QStringLiteral("открыть"), path, shellReason(code));
     return false;
 }
 
 void LibraryCommands::remove(const QString& path) {
-    const QFileInfo fi(path);
-    // exists() follows links and is false for one whose target is gone; the second test lets such
-    // a broken link be deleted too.
-    if (!fi.exists() && !fi.isSymLink()) {
-        report(QStringLiteral("Не удалось удалить файл %1: файл не найден.").arg(native(path)));
-        return;
+    QString reason = removalObstacle(path);
+    if (reason.isEmpty()) {
+        QString trashReason;
+        // A successful move ends here without a message; otherwise its reason goes into the
+        // question below.
+        if (Trash::move(path, nullptr, &trashReason)) return;
+        // No trash for this file: deleting it is for good, so the user decides.
+        const Dialogs::Answer answer = m_wb.dialogs().ask(
+            QStringLiteral("Не удалось переместить файл %1 в корзину: %2.\nУдалить его безвозвратно?")
+                .arg(native(path), trashReason),
+            Dialogs::Buttons::YesNo, Dialogs::Icon::Warning);
+        if (answer != Dialogs::Yes) return;
+        reason = deleteForGood(path);
     }
-    // A shipped file of an installed copy, say: neither the trash nor a delete can take it.
-    if (!AppPaths::isWritableFolder(fi.absolutePath())) {
-        report(QStringLiteral("Не удалось удалить файл %1: нет прав на изменение папки.").arg(native(path)));
-        return;
-    }
-    QString reason;
-    // A successful move ends here without a message; otherwise the reason goes into the question
-    // below.
-    if (Trash::move(path, nullptr, &reason)) return;
-    // No trash for this file: deleting it is for good, so the user decides.
-    const Dialogs::Answer answer = m_wb.dialogs().ask(
-        QStringLiteral("Не удалось переместить файл %1 в корзину: %2.\nУдалить его безвозвратно?")
-            .arg(native(path), reason),
-        Dialogs::Buttons::YesNo, Dialogs::Icon::Warning);
-    if (answer != Dialogs::Yes) return;
-    // unlink() takes away a link itself, not the file it points to. encodeName() gives the name in
-    // the bytes the file system uses.
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        report(QStringLiteral("Не удалось удалить файл %1: %2.").arg(native(path), unlinkReason(errno)));
+    if (!reason.isEmpty()) report(failure(QStringLiteral("удалить"), path, reason));
 }
 
 void LibraryCommands::report(const QString& text) {
